In the POSIX FileHandle, Read, Write, ReadAt, WriteAt and Flush each spell out the same precondition: a closed handle gives kInvalidFile, and an open one without the needed access gives kAccessDenied. The four transfers also each reset done first, and only Read explains why that order matters. Five copies of one rule can drift apart when somebody touches one of them. Please have the rule and its order stated once for these five operations. This is a pure cleanup: causes, their precedence and the values left in done must stay as they are.

Read, Write, ReadAt and WriteAt all do the same work before they touch the descriptor. They set done to 0, return kInvalidFile when IsOpen() is false, return kAccessDenied when CanRead(access_) or CanWrite(access_) is false, and only then call TransferAll with a lambda around the system call. Flush has the same two checks without the reset. The operations really differ only in the access they need and in the call they make: read, write, pread, pwrite or fsync.

The repetition matters because the order carries meaning. Resetting done before the checks makes it 0 on every early return, but only Read has a comment that says so; in the other three the assignment looks like an ordinary initialisation that could be moved down. Testing for a closed handle before testing the access also decides which cause a caller gets when both apply. A default-constructed FileHandle shows this: it is closed and its access is kNone, so Read on it fails both tests, and the answer has to be kInvalidFile because every operation on a closed handle promises that.

I want two small helpers next to TransferAll. CauseOfUse takes the file and whether the needed access is there, and returns kInvalidFile, kAccessDenied or kNone, in that precedence. TransferOn resets done, asks CauseOfUse, and passes size, done and the callable on to TransferAll when nothing is wrong. The comment about the reset moves into TransferOn, where it covers all four transfers. Flush moves no bytes and has no done, so it calls CauseOfUse directly; that is why there are two helpers and not one.

A private member function would be the obvious alternative, but it needs a declaration in the class, and the header does not have to change for this. IsOpen() is public, so a free function that takes a const FileHandle& can ask what it needs, and the members pass CanRead(access_) or CanWrite(access_) themselves. I pass the file and not a second bool for openness, because two neighbouring bool arguments could be swapped without the compiler noticing. I also keep the checks out of TransferAll: its parameters are a size, a count and a callable, with no file among them, and it should stay usable with a bare descriptor.

The lambdas keep their bodies. They still cast handle_ to int and still compute offset + from for pread and pwrite, so the offset of a partial transfer is worked out exactly as before. One detail does shift: CanRead(access_) is now evaluated before the handle is known to be open. That is harmless, because it only compares an enum member and has no side effect, and CauseOfUse still looks at IsOpen() first.

Take a file opened with kRead and a call Write("end", 3, done) where done holds 7. Today done becomes 0, IsOpen() is true, CanWrite is false, and the result is kAccessDenied. With the helpers, TransferOn sets done to 0 and CauseOfUse returns kAccessDenied, so the lambda never runs. If the same file is closed first, both versions leave done at 0 and return kInvalidFile, even though the access is wrong as well.

ReadAt and WriteAt keep their first line, which hands a handle that cannot seek to Read or Write. That path needs no reset of its own, since Read and Write go through TransferOn and set done there. In Flush the treatment of EINVAL and EROFS as success stays below the check, so a handle without write access is still refused before fsync is called.

Since no caller should notice anything, the tests should pin down the precedence. For each of the four transfers I would start with a nonzero done and check both the cause and done == 0, once on a closed handle and once on an open one with the wrong access. A transfer of size 0 with the wrong access belongs there too, because it must still give kAccessDenied and not kNone. For Flush, a closed handle should give kInvalidFile and a handle opened with kRead should give kAccessDenied.

@@ -131,6 +131,23 @@
     }
   }
   return FileCause::kNone;
+}
+
+// Why file cannot be used, or kNone. A closed file is kInvalidFile whatever its access was;
+// is_allowed tells whether the access of an open one suffices.
+FileCause CauseOfUse(const FileHandle& file, bool is_allowed) {
+  if (!file.IsOpen()) return FileCause::kInvalidFile;
+  return is_allowed ? FileCause::kNone : FileCause::kAccessDenied;
+}
+
+// TransferAll for an operation of file, once CauseOfUse has nothing against it.
+template <class Transfer>
+FileCause TransferOn(const FileHandle& file, bool is_allowed, std::size_t size, std::size_t& done,
+                     const Transfer& transfer) {
+  // done is reset before any check, so it is 0 on every early return.
+  done = 0;
+  if (const FileCause cause = CauseOfUse(file, is_allowed); cause != FileCause::kNone) return cause;
+  return TransferAll(size, done, transfer);
 }
 
 std::byte* At(void* data, std::size_t offset) { return static_cast<std::byte*>(data) + offset; }
@@ -238,30 +255,20 @@
 }
 
 FileCause FileHandle::Read(void* data, std::size_t size, std::size_t& done) {
-  // done is reset before any check, so it is 0 on every early return.
-  done = 0;
-  if (!IsOpen()) return FileCause::kInvalidFile;
-  if (!CanRead(access_)) return FileCause::kAccessDenied;
-  return TransferAll(size, done, [&](std::size_t from, std::size_t bytes) {
+  return TransferOn(*this, CanRead(access_), size, done, [&](std::size_t from, std::size_t bytes) {
     return read(static_cast<int>(handle_), At(data, from), bytes);
   });
 }
 
 FileCause FileHandle::Write(const void* data, std::size_t size, std::size_t& done) {
-  done = 0;
-  if (!IsOpen()) return FileCause::kInvalidFile;
-  if (!CanWrite(access_)) return FileCause::kAccessDenied;
-  return TransferAll(size, done, [&](std::size_t from, std::size_t bytes) {
+  return TransferOn(*this, CanWrite(access_), size, done, [&](std::size_t from, std::size_t bytes) {
     return write(static_cast<int>(handle_), At(data, from), bytes);
   });
 }
 
 FileCause FileHandle::ReadAt(std::int64_t offset, void* data, std::size_t size, std::size_t& done) {
   if (!is_seekable_) return Read(data, size, done);
-  done = 0;
-  if (!IsOpen()) return FileCause::kInvalidFile;
-  if (!CanRead(access_)) return FileCause::kAccessDenied;
-  return TransferAll(size, done, [&](std::size_t from, std::size_t bytes) {
+  return TransferOn(*this, CanRead(access_), size, done, [&](std::size_t from, std::size_t bytes) {
     // For each partial transfer, the offset moves on by what was done so far.
     return pread(static_cast<int>(handle_), At(data, from), bytes,
                  offset + static_cast<off_t>(from));
@@ -271,10 +278,7 @@
 FileCause FileHandle::WriteAt(std::int64_t offset, const void* data, std::size_t size,
                               std::size_t& done) {
   if (!is_seekable_) return Write(data, size, done);
-  done = 0;
-  if (!IsOpen()) return FileCause::kInvalidFile;
-  if (!CanWrite(access_)) return FileCause::kAccessDenied;
-  return TransferAll(size, done, [&](std::size_t from, std::size_t bytes) {
+  return TransferOn(*this, CanWrite(access_), size, done, [&](std::size_t from, std::size_t bytes) {
     return pwrite(static_cast<int>(handle_), At(data, from), bytes,
                   offset + static_cast<off_t>(from));
   });
@@ -301,8 +305,9 @@
 }
 
 FileCause FileHandle::Flush() {
-  if (!IsOpen()) return FileCause::kInvalidFile;
-  if (!CanWrite(access_)) return FileCause::kAccessDenied;
+  if (const FileCause cause = CauseOfUse(*this, CanWrite(access_)); cause != FileCause::kNone) {
+    return cause;
+  }
   // EINVAL, EROFS: a device that has nothing to hand on.
   if (fsync(static_cast<int>(handle_)) == 0 || errno == EINVAL || errno == EROFS) {
     return FileCause::kNone;
